The header offers `runTPTOnePole` as an inlined equivalent of `runTPT2` in modes 0 to 2, but no test here calls it. The two could drift apart unnoticed, and a loop that switched to the inlined version would then sound different.

Please cover it in its three modes. The tests should check its levels against the same limits that `runTPT2` has to meet, its behaviour at zero cutoff, and its sample-by-sample agreement with `runTPT2`. They should also cover swapping one routine for the other in the middle of a signal. The existing checks must stay as strict as they are.

The header declares two ways to run the one-pole filter on a `_tpt1p` record. `runTPT2` takes a mode from 0 to 6 and a sample rate, and `runTPTOnePole` is an inline function for modes 0 to 2 that takes no rate. The header describes the inline one as `runTPT2` for loops that want it inlined, which is a promise of equal results. The tests never call it, so nothing here holds it to that promise.

The gap matters because the inline function is a second copy of the arithmetic. It computes `v = (input - s1) * g`, then `lp = v + s1`, and stores `lp + v` as the new state. The high-pass is `input - lp` and the all-pass is `lp - hp`. If somebody changes the convention of the inline routine, for example the sign of the all-pass, the other routine does not follow by itself, and the current tests stay green.

The present measuring helper cannot reach the inline function. `gainAt` calls `runTPT2` directly inside its sample loop, so a level can be taken only through that routine. I want both routines measured by the same loop, with the same sine, the same number of samples and the same discarded first half. Two loops that are only meant to be alike would be another pair that could drift apart.

I therefore let `gainAt` take the step function as a last parameter, with `runTPT2` as its default. A call that leaves the parameter out runs what it runs today. A small adapter, `inlineStep`, gives `runTPTOnePole` the four-argument signature and drops the rate. That loses nothing, because the header says that `runTPT2` accepts the rate and does not use it.

I also consider a template over a callable, which would keep the inline call truly inlined in the measurement. Calling through a function pointer is enough here, since the question is whether the arithmetic agrees and not how fast it runs. The comparison tests call `runTPTOnePole` directly anyway, so the normal way of using it is exercised as well.

The level checks at the cutoff repeat the limits that apply to `runTPT2`. For a cutoff of 1000 Hz, the low-pass and high-pass gains at 1000 Hz must both lie within 0.01 of `M_SQRT1_2`. At 15000 Hz the low-pass gain must be below 0.1 and the high-pass gain above 0.99. Because of the tangent pre-warp, the inline function should meet these figures with the same coefficient.

DC and Nyquist need a look at the waveform itself. I feed the inline low-pass and high-pass a constant 1 for 2000 samples, and expect 1 and 0. I then carry on from those states with alternating +1 and -1, and expect 0 from the low-pass and a magnitude of 1 from the high-pass. Continuing without a reset is safe, because at this cutoff `g` is about 0.067, so the state keeps a factor of about 0.867 per sample and the old signal is long gone after 2000 samples.

For the all-pass, I measure both routines at each of the five frequencies already in the loop, with the same tolerance of 0.01 around 1. A level ratio says nothing about polarity, so an inverted all-pass would still pass this check. The sample-by-sample comparison covers that case, because there the sign of each output counts.

Zero cutoff gives values that I can work out exactly. With `g` equal to 0 and `s1` set to 0.25, an input of 1 makes `v` zero. The low-pass returns 0.25, the high-pass 0.75 and the all-pass -0.5, and `s1` stays at 0.25 after the three calls. These numbers are exact in binary floating point, so `EXPECT_EQ` is right there. The present check in that test only asks whether outputs of `runTPT2` are finite, so the inline checks also pin down what holding the state means.

The direct comparison starts two copies of one filter and feeds both the same input, a sine that jumps by 0.5 on every 37th sample. Take a cutoff of 2500 Hz at 44100, where `g` is about 0.1525. The first input is 0.5, so the inline low-pass gives about 0.0763, the high-pass about 0.4237 and the all-pass about -0.3475, with `s1` at about 0.1525. Today no test would notice if the inline function returned 0.3475 in mode 2. With the comparison, the first sample already fails.

I compare the two routines with a tolerance of 1e-5 and not with exact equality. The inline function is compiled into the test, while `runTPT2` is probably compiled in its own source file, so the compiler may round or contract the expressions differently. A last-bit difference is not a fault that anybody would hear. At the lowest cutoff in the comparison, 200 Hz, `g` is about 0.014, so rounding differences fade slowly but should still stay below the tolerance.

The cutoffs of 200, 2500 and 18000 Hz give a small, a medium and a large coefficient. At 18000 Hz `g` is about 0.77, so the factor on the old state is negative and the state overshoots, which the lower cutoffs do not show. I compare `s1` as well as the output on every sample, so a wrong state is reported at the sample where it arises. Afterwards I check that the inline function leaves `g`, `cutoff` and `s2` alone, since its body only writes `s1`.

The swap in the middle of a signal deserves its own test. Both routines work on the same caller-owned record, so a caller may well use one for some blocks and the other for the rest. I run one filter through `runTPT2` throughout, and a second one that changes routine every 64 samples, and their outputs and states must agree within the same tolerance. If the two stored `s1` in different conventions, a click would appear at the first change, and this test would catch it.

The comment at the top of the file speaks of exact comparison between two routines as one source of expected values. That becomes too narrow once some comparisons carry a tolerance, so I reword it and mention the inline function there. No production code has to change, because the header already declares the function that I call.

@@ -3,7 +3,9 @@
  * 0 to 2, setTPTCutoff2 for modes 3 to 6, and tptUpdateCoefficients for a changed rate. A test
  * first sets coefficients, then steps the filter one sample at a time, since the states s1 and s2
  * carry from call to call. Expected values come from the tangent formula, from measured sine
- * levels, or from exact comparison between two routines that must agree.
+ * levels, or from comparison between routines that must agree. The inline runTPTOnePole computes
+ * modes 0 to 2 a second time, so it is measured beside runTPT2 and compared with it sample by
+ * sample.
  */
 #include "engine/blocks/TPTRoutines.h"
 
@@ -26,15 +28,32 @@
     return f;
 }
 
+// Allowed difference between runTPTOnePole and runTPT2. The inline one is compiled into this test,
+// so the two may round differently in the last bits.
+constexpr float kInlineTolerance = 1e-5f;
+
+// The signature of runTPT2, so that a measurement can run either routine.
+using StepFunction = float (*)(_tpt1p*, int, float, float);
+
+// runTPTOnePole behind the signature of runTPT2; it needs no sample rate.
+float inlineStep(_tpt1p* f, int mode, float input, float /*sampleRate*/) {
+    return runTPTOnePole(f, mode, input);
+}
+
+// A smooth sine with a jump of 0.5 on every 37th sample.
+float jumpySine(int i) {
+    return std::sin(0.05f * i) + ((i % 37) == 0 ? 0.5f : 0.0f);
+}
+
 // Output/input level of a settled sine through one mode of the filter.
-double gainAt(_tpt1p f, int mode, double hz, float sampleRate = kTPTRoutinesRate) {
+double gainAt(_tpt1p f, int mode, double hz, float sampleRate = kTPTRoutinesRate, StepFunction step = runTPT2) {
     // The filter arrives as a copy, so a measurement starts from the caller's states and leaves
     // them untouched for the next frequency.
     const int n = 16384;
     std::vector<float> in(n), out(n);
     for (int i = 0; i < n; ++i) {
         in[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / sampleRate));
-        out[i] = runTPT2(&f, mode, in[i], sampleRate);
+        out[i] = step(&f, mode, in[i], sampleRate);
     }
     // The first half is dropped so that the start-up transient does not count. Both levels use the
     // same 8192 samples, so a sine cut mid-period affects numerator and denominator alike.
@@ -85,6 +104,15 @@
         const float y = runTPT2(&f, mode, 1.0f, kTPTRoutinesRate);
         EXPECT_TRUE(std::isfinite(y)) << "mode " << mode;
     }
+    // The inlined one-pole at g = 0: the low-pass is the planted state, the high-pass the rest of
+    // the input, the all-pass their difference, and the state stays put.
+    _tpt1p held = makeFilter(0.0f);
+    held.s1 = 0.25f;
+    EXPECT_EQ(runTPTOnePole(&held, 0, 1.0f), 0.25f);
+    EXPECT_EQ(runTPTOnePole(&held, 1, 1.0f), 0.75f);
+    EXPECT_EQ(runTPTOnePole(&held, 2, 1.0f), -0.5f);
+    EXPECT_EQ(held.s1, 0.25f);
+
     _tpt1p s;
     initTPT(&s);
     // At g = 0 the two-pole coefficients reduce to k = 1/Q, about 1.414, and d = 1.
@@ -138,11 +166,36 @@
     }
     EXPECT_NEAR(ylp, 0.0f, 1e-5f);  // the bilinear map puts a zero at Nyquist
     EXPECT_NEAR(std::fabs(yhp), 1.0f, 1e-5f);
+
+    // The inlined routine has to meet the same limits.
+    EXPECT_NEAR(gainAt(f, 0, fc, kTPTRoutinesRate, inlineStep), M_SQRT1_2, 0.01);
+    EXPECT_NEAR(gainAt(f, 1, fc, kTPTRoutinesRate, inlineStep), M_SQRT1_2, 0.01);
+    EXPECT_LT(gainAt(f, 0, 15000.0, kTPTRoutinesRate, inlineStep), 0.1);
+    EXPECT_GT(gainAt(f, 1, 15000.0, kTPTRoutinesRate, inlineStep), 0.99);
+
+    _tpt1p inlineLp = f, inlineHp = f;
+    for (int i = 0; i < 2000; ++i) {
+        ylp = runTPTOnePole(&inlineLp, 0, 1.0f);
+        yhp = runTPTOnePole(&inlineHp, 1, 1.0f);
+    }
+    EXPECT_NEAR(ylp, 1.0f, 1e-5f);
+    EXPECT_NEAR(yhp, 0.0f, 1e-5f);
+    // Nyquist carries on from the DC states, which have died away long before the last sample.
+    for (int i = 0; i < 2000; ++i) {
+        const float x = (i & 1) ? -1.0f : 1.0f;
+        ylp = runTPTOnePole(&inlineLp, 0, x);
+        yhp = runTPTOnePole(&inlineHp, 1, x);
+    }
+    EXPECT_NEAR(ylp, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(yhp), 1.0f, 1e-5f);
 }
 
 TEST(TPTRoutinesTest, AllPassHasUnitMagnitudeAtEveryFrequency) {
     const _tpt1p f = makeFilter(800.0f);
-    for (double hz : {50.0, 400.0, 800.0, 3000.0, 12000.0}) EXPECT_NEAR(gainAt(f, 2, hz), 1.0, 0.01) << hz << " Hz";
+    for (double hz : {50.0, 400.0, 800.0, 3000.0, 12000.0}) {
+        EXPECT_NEAR(gainAt(f, 2, hz), 1.0, 0.01) << hz << " Hz";
+        EXPECT_NEAR(gainAt(f, 2, hz, kTPTRoutinesRate, inlineStep), 1.0, 0.01) << hz << " Hz, inlined";
+    }
     // The level ratio cannot show a sign, so a constant input checks that the all-pass passes DC
     // without inverting it.
     _tpt1p dc = f;
@@ -158,6 +211,45 @@
         const float x = std::sin(0.05f * i) + ((i % 37) == 0 ? 0.5f : 0.0f);
         ASSERT_EQ(runTPT(&state, x, f.g), runTPT2(&f, 0, x, kTPTRoutinesRate)) << "sample " << i;
         ASSERT_EQ(state, f.s1);
+    }
+}
+
+TEST(TPTRoutinesTest, InlineOnePoleMatchesRunTPT2) {
+    // At 18000 Hz the gain is above one half, so the state overshoots its input.
+    for (float cutoff : {200.0f, 2500.0f, 18000.0f}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            const _tpt1p start = makeFilter(cutoff);
+            _tpt1p called = start, inlined = start;
+            for (int i = 0; i < 2000; ++i) {
+                const float x = jumpySine(i);
+                const float expected = runTPT2(&called, mode, x, kTPTRoutinesRate);
+                ASSERT_NEAR(runTPTOnePole(&inlined, mode, x), expected, kInlineTolerance)
+                    << "mode " << mode << ", " << cutoff << " Hz, sample " << i;
+                ASSERT_NEAR(inlined.s1, called.s1, kInlineTolerance)
+                    << "mode " << mode << ", " << cutoff << " Hz, sample " << i;
+            }
+            // Only s1 belongs to the one-pole step.
+            EXPECT_EQ(inlined.g, start.g);
+            EXPECT_EQ(inlined.cutoff, start.cutoff);
+            EXPECT_EQ(inlined.s2, start.s2);
+        }
+    }
+}
+
+TEST(TPTRoutinesTest, InlineOnePoleTakesOverMidSignal) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        _tpt1p steady = makeFilter(1200.0f);
+        _tpt1p mixed = steady;
+        for (int i = 0; i < 2048; ++i) {
+            const float x = jumpySine(i);
+            // The routine changes every 64 samples, and each one continues from the state that the
+            // other has left.
+            const bool useInline = ((i / 64) & 1) != 0;
+            const float y = useInline ? runTPTOnePole(&mixed, mode, x) : runTPT2(&mixed, mode, x, kTPTRoutinesRate);
+            ASSERT_NEAR(y, runTPT2(&steady, mode, x, kTPTRoutinesRate), kInlineTolerance)
+                << "mode " << mode << ", sample " << i;
+            ASSERT_NEAR(mixed.s1, steady.s1, kInlineTolerance) << "mode " << mode << ", sample " << i;
+        }
     }
 }
 
